The record and replay test sends the screens one left mouse press and compares just its type and y position. A replay that lost the mouse button, the finger id or the x position would still pass. Cover these, with several events in one frame too.

The recording loop hands the UI root one event, a `MouseDown` at (100, 200), and the replay side expects one event back and compares its type and `position.y`. `InputEvent::Mouse` leaves the button at `MouseButton::Left` and `finger` at 0 unless told otherwise, and both are the defaults of a fresh `InputEvent`. So the event in use cannot reveal a lost button or finger id, even if the test compared those members. The x position is not compared either, so a wrong x goes unnoticed.

The record format stores type, x, y, button and finger id for a screen event, so each of these should survive a round trip. I keep the existing click and send two more events before the ninth frame: a `FingerDown` with id 3 at (640, 360), then a right-button `MouseDown` at (300, 400). Neither the id nor the button is a default value. I could write a record by hand and load it through `RunReplayer`, but that would exercise only the reading side. Extending this run checks that writer and reader agree.

Suppose replay dropped the button. Under the present checks the click still arrives as a `MouseDown` with y 200, and the test passes. Under the new checks the third event would arrive with `MouseButton::Left` where `MouseButton::Right` is expected, and the test fails. Likewise, a lost finger id would give 0 where 3 is expected.

The expected count has to rise from 1 to 3, and it stays an `ASSERT_EQ` because the lines after it index into the vector. Sending both events before the same frame also pins their order within that frame, since index 1 must be the finger and index 2 the right click. The new checks cover content and order, not the frame number on which each event arrives. The observer on `UIRoot` hears every event before it is handled, so the right button reaches it even though the root acts only on the left one. The extra presses go to a root to which this loop adds no elements, so they should not disturb the stick signals or the frame lengths.

@@ -94,6 +94,14 @@
       // The click arrives just before the sixth frame, outside the stick script, so that screen
       // input is recorded as well.
       if (i == 5) ui.HandleEvent(engine::InputEvent::Mouse(engine::InputEventType::MouseDown, {100, 200}));
+      // Two events before one frame, with a finger id and a button that are not the defaults of
+      // an event, so that a replay which loses either of them is noticed.
+      if (i == 8) {
+        ui.HandleEvent(
+            engine::InputEvent::Finger(engine::InputEventType::FingerDown, 3, {640, 360}));
+        ui.HandleEvent(engine::InputEvent::Mouse(engine::InputEventType::MouseDown, {300, 400},
+                                                 engine::MouseButton::Right));
+      }
       loop.RunFrame();
       lengths.push_back(loop.lastFrameSeconds());
       // A marker closes each frame. A signal that comes one frame late then lands on the other
@@ -148,9 +156,19 @@
   // Compared without a tolerance: a small difference in length would add up over the frames and
   // shift everything that depends on time.
   EXPECT_EQ(replayedLengths, lengths);
-  ASSERT_EQ(screenInput.size(), 1u);
+  ASSERT_EQ(screenInput.size(), 3u);
   EXPECT_EQ(screenInput[0].type, engine::InputEventType::MouseDown);
+  EXPECT_EQ(screenInput[0].button, engine::MouseButton::Left);
+  EXPECT_FLOAT_EQ(screenInput[0].position.x, 100.0f);
   EXPECT_FLOAT_EQ(screenInput[0].position.y, 200.0f);
+  EXPECT_EQ(screenInput[1].type, engine::InputEventType::FingerDown);
+  EXPECT_EQ(screenInput[1].finger, 3);
+  EXPECT_FLOAT_EQ(screenInput[1].position.x, 640.0f);
+  EXPECT_FLOAT_EQ(screenInput[1].position.y, 360.0f);
+  EXPECT_EQ(screenInput[2].type, engine::InputEventType::MouseDown);
+  EXPECT_EQ(screenInput[2].button, engine::MouseButton::Right);
+  EXPECT_FLOAT_EQ(screenInput[2].position.x, 300.0f);
+  EXPECT_FLOAT_EQ(screenInput[2].position.y, 400.0f);
 }
 
 TEST(RunRecord, ARecordThatCannotBeReplayedIsRefusedNamingTheLine) {
